Drawing long paths, detailed polygons and slim ellipses on the canvas costs far more work than the shapes deserve. For every sample point, `polyline` may measure every segment of the path and `polygon` checks every edge, however far above or below the point they lie. `ellipse` searches a square sized by its larger radius, even when the shape is a narrow leaf. The effort should follow the parts of a shape that are near the point being tested. The pictures must come out pixel for pixel as they do today, and `insidePolygon` must keep giving the same answers.

The shape methods hand `fill` a box and a yes-or-no test, and `fill` asks that test for sixteen sample points in every pixel of the box. The cost of a shape is therefore the number of samples times the price of one answer. In `polygon` and `polyline` the price grows with the number of points, and in `ellipse` the box is larger than it needs to be. Those are the two factors I want to bring down.

In `polyline` the lambda walks the segments from the first one and stops only when `segmentDistance` is within `hw`. A sample that misses the path therefore pays for every segment, square root included. Most samples in the box of a thin path are misses, so the expensive case is the common one. A path of 41 points has 40 segments, which means 40 distance calculations for each missed sample and 640 for a pixel that is missed entirely.

`polygon` has the same shape of cost through `insidePolygon`, which visits every edge for every point. An edge can only flip the answer if one of its ends is above `y` and the other is not. An edge that lies wholly above or below the sample is thus examined just to be rejected. The test is cheap, but it is repeated for each sample across the whole box.

`ellipse` tests one formula per sample, so only its box matters. Today the box is `r` in each direction, with `r` the larger of `rx` and `ry`. For a disc that is right. The laurel drawing, however, passes leaves with radii of 0.55 and 0.2 times their size, and for those a good part of the square is empty whatever the angle.

For the outlines I sort the pieces by pixel row before filling. `RowIndex` keeps one list of pieces per row of the box, and the lambda asks for the list that belongs to its `y`. A piece is entered in each row from its upper end less its reach to its lower end plus its reach. The reach is `hw` for a path and 0 for a polygon edge. A path that mostly runs down the picture then leaves one or two segments to measure in a typical row.

The obvious alternative is a scanline rasteriser that computes crossings and fills spans directly. That would bypass `fill`, duplicate its sampling and blending, and give me a second place where coverage could drift. Drawing each segment of a path separately would also be cheap, but a translucent colour would then be blended twice where two segments overlap at a joint. The single test for the whole path exists to prevent exactly that, so I keep it and only shorten what it loops over.

The pictures must not change, so the arithmetic that decides a sample stays the same. I move the crossing condition into `crossesRight` and use it from both `insidePolygon` and `polygon`, with the same order of ends, `pts[i]` first and `pts[j]` second. That order matters because swapping the ends could round the crossing differently. `polyline` still calls `segmentDistance` with the earlier point first and still compares with `<= hw`.

Leaving out a piece is safe only if it could not have answered yes. For a polygon edge this is exact, because a crossing needs `y` to lie between the two ends. For a path segment there is rounding in both the distance and the row limits. The samples sit at least an eighth of a pixel inside their row, though, which is far more than float rounding amounts to at picture sizes. A segment missing from a row is therefore out of range for each sample in that row.

The row limits need care at the edges. `fill` starts at the row of the box's top, or at 0, and may go one row past the row of its bottom, so `RowIndex` holds one spare list after the last. `rowOf` clamps to the range from 0 to the canvas height, which keeps a far-off coordinate from producing a huge table or a negative index. A piece above the canvas lands in row 0 and one below it in the row at the height. It does no harm there, because the real test still runs on it.

With no points the box is inside out, its top at 1e9 and its bottom at -1e9. Subtracting the rows directly would wrap around in `std::size_t`, so the constructor takes the larger of the first row and the bottom row before it subtracts. That gives two empty lists, and `fill` still has nothing to visit. A path of a single point has no segments, so its lists stay empty and nothing is drawn, just as now.

For the ellipse, the half width after turning is the hypotenuse of `rx * ca` and `ry * sa`, and the half height that of `rx * sa` and `ry * ca`. I cap both at `r`, so the box never grows beyond the present square, whatever radii arrive. Take radii 11 and 4, angle 0 and centre (50, 50), well inside the canvas. The present box runs from 39 to 61 both ways, and `fill` visits 24 by 24 pixels, which is 576. The new box runs from 46 to 54 vertically, so it visits 24 by 10, which is 240. The pixels that drop out have no sample inside the ellipse.

For a path, take the points (10, 0), (10, 100) and (10, 200) with `hw` 1 on a canvas 300 high, and the sample (12.125, 150.125). Today the first segment gives a distance of about 50.2, the second gives 2.125, and the answer is no. With the index, the first segment is entered only as far as row 101, so the list for row 150 holds just the second segment. The answer is still no, after one measurement instead of two.

The index has a price: a list for each row of the box, plus a copy of a piece in each row that it reaches. For the small diamonds that the map draws, this probably gains nothing, but the table is only as tall as the shape, so the overhead stays small too. `insidePolygon` itself still visits every edge, because a single question about a single point has no rows to prepare. The map code calls it directly and gets the same answers from it.

A test should draw each shape twice on equal canvases, once through the method and once through `fill` with the plain test over all the pieces and a generous box, and require equal pixels. Useful shapes are a self-crossing polygon, one with level edges, a translucent path with a sharp joint, and slim ellipses at several angles. Each should also be placed across every border of the canvas, and one should end within the last pixel row, where `fill` steps one row past the canvas. An empty point list and a single point should leave the canvas untouched.

@@ -8,9 +8,10 @@
 
 // Draws shapes and textures on a grid of float colours. A shape method reduces its geometry to a
 // bounding box and a yes-or-no test for a point, and passes both to the fill template, which
-// counts the sample points inside and hands the coverage to blend. The free functions supply the
-// geometry tests, and a noise that depends on its coordinates and seed alone, so a picture comes
-// out the same on each run.
+// counts the sample points inside and hands the coverage to blend. Polygons and polylines are
+// first sorted by pixel row, so that a test meets only the pieces near its point. The free
+// functions supply the geometry tests, and a noise that depends on its coordinates and seed alone,
+// so a picture comes out the same on each run.
 Rgb mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -30,6 +31,15 @@
     Rgb& p = px_[y * w_ + x];
     p = mix(p, c, std::clamp(alpha, 0.0f, 1.0f));
 }
+
+namespace {
+// Whether the edge between a and b is crossed on the way right from the point. One end must lie
+// strictly above y and the other not, so a shared corner counts once and a level edge never
+// reaches the division.
+bool crossesRight(Pt a, Pt b, float x, float y) {
+    return (a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+} // namespace
 
 bool insidePolygon(const std::vector<Pt>& pts, float x, float y) {
     bool in = false;
@@ -37,10 +47,7 @@
     // last point, which closes the outline without repeating the first; with no points the loop
     // does not run.
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const Pt a = pts[i], b = pts[j];
-        // One end must lie strictly above y and the other not, so a shared corner counts once and
-        // a level edge never reaches the division.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+        if (crossesRight(pts[i], pts[j], x, y)) {
             in = !in;
         }
     }
@@ -58,6 +65,50 @@
     return std::sqrt(px * px + py * py);
 }
 
+namespace {
+// Lists the edges of a polygon or the segments of a path by the pixel rows they reach. A test that
+// looks only at the pieces in its point's row answers as it would with all of them, since the rest
+// lie wholly above or below. Samples keep an eighth of a pixel from the border of their row, so
+// rounding in the limits loses none.
+class RowIndex {
+  public:
+    struct Piece {
+        Pt a, b;
+    };
+
+    // Takes the box that goes to fill and the height of the canvas. fill may visit one row past
+    // the bottom of the box, hence the spare row. A box without points is inside out, and the max
+    // keeps the count from wrapping round.
+    RowIndex(Box box, int height)
+        : limit_(static_cast<float>(height)), first_(rowOf(box.y0)),
+          rows_(std::max(first_, rowOf(box.y1)) - first_ + 2) {}
+
+    // The piece counts up to reach above its upper end and below its lower one; the box must
+    // allow for that.
+    void add(Pt a, Pt b, float reach) {
+        const std::size_t last = rowOf(std::max(a.y, b.y) + reach);
+        for (std::size_t row = rowOf(std::min(a.y, b.y) - reach); row <= last; ++row) {
+            rows_[row - first_].push_back({a, b});
+        }
+    }
+
+    // For the sample points that fill visits within the box.
+    const std::vector<Piece>& at(float y) const { return rows_[rowOf(y) - first_]; }
+
+  private:
+    // Rows off the canvas fold into row 0 and the row just below the last, so a distant point
+    // makes no long table.
+    std::size_t rowOf(float y) const {
+        return static_cast<std::size_t>(std::clamp(y, 0.0f, limit_));
+    }
+
+    // In this order: each is needed to set up the next.
+    float limit_;
+    std::size_t first_;
+    std::vector<std::vector<Piece>> rows_;
+};
+} // namespace
+
 void Canvas::polygon(const std::vector<Pt>& pts, Rgb colour, float alpha) {
     // Starts inside out so that the first point sets all four sides; with no points fill has
     // nothing to visit.
@@ -66,15 +117,34 @@
         box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
                std::max(box.y1, p.y)};
     }
-    fill(
-        box, [&](float x, float y) { return insidePolygon(pts, x, y); }, colour, alpha);
+    RowIndex edges(box, h_);
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        edges.add(pts[i], pts[j], 0);
+    }
+    // The even-odd rule of insidePolygon, put to the edges in the point's row alone.
+    fill(
+        box,
+        [&](float x, float y) {
+            bool in = false;
+            for (const RowIndex::Piece& edge : edges.at(y)) {
+                if (crossesRight(edge.a, edge.b, x, y)) {
+                    in = !in;
+                }
+            }
+            return in;
+        },
+        colour, alpha);
 }
 
 void Canvas::ellipse(Pt c, float rx, float ry, float angle, Rgb colour, float alpha) {
     const float r = std::max(rx, ry);
     const float ca = std::cos(angle), sa = std::sin(angle);
-    fill(
-        {c.x - r, c.y - r, c.x + r, c.y + r},
+    // Half the width and half the height of the ellipse once turned, neither ever more than the
+    // larger radius.
+    const float ex = std::min(r, std::hypot(rx * ca, ry * sa));
+    const float ey = std::min(r, std::hypot(rx * sa, ry * ca));
+    fill(
+        {c.x - ex, c.y - ey, c.x + ex, c.y + ey},
         [&](float x, float y) {
             // Turns the offset back by the angle and divides by the radii, which leaves a unit
             // circle to test.
@@ -108,13 +178,17 @@
         box = {std::min(box.x0, p.x - hw), std::min(box.y0, p.y - hw), std::max(box.x1, p.x + hw),
                std::max(box.y1, p.y + hw)};
     }
+    RowIndex segments(box, h_);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        segments.add(pts[i - 1], pts[i], hw);
+    }
     // One test for the whole path: where segments overlap at a joint a translucent colour is still
     // blended once.
     fill(
         box,
         [&](float x, float y) {
-            for (std::size_t i = 1; i < pts.size(); ++i) {
-                if (segmentDistance(pts[i - 1], pts[i], x, y) <= hw) {
+            for (const RowIndex::Piece& segment : segments.at(y)) {
+                if (segmentDistance(segment.a, segment.b, x, y) <= hw) {
                     return true;
                 }
             }
